The entry dialog of an accounting scheme has four kind buttons, but nothing on it tells which fields are stored for any kind. The operator has to open the chooser four times to see what feeds an entry, and when the buttons are disabled because the mode is 1, the fields cannot be looked up there at all. Show under the buttons, for each kind, how many fields are chosen and which, including stored fields that the catalogue no longer has. This should be readable in every mode and stay correct after the chooser is saved.

The entry dialog gives each kind of source a tool button, and the button's action opens the chooser for that kind. Apart from the caption and the hint, the button says nothing about the entry. An entry with ten employment fields and an entry with none therefore look identical until the operator opens TfrmAccFields, and a full picture takes four openings.

Mode 1 makes this worse. SetDataSet enables the four actions only when the entry is stored and mode() is not 1, which is probably the mode for viewing. In that mode the actions are disabled, so the one route to the chosen fields is closed. Someone who may look at an entry but not change it sees the accounts and the order number, but not the sums behind them.

Enabling the buttons in mode 1 and making the chooser read-only would be one way out. I decide against it, because the chooser is built around adding, removing and saving, and a read-only variant would have to reach into the shared base class. It would also leave the operator opening four dialogs in turn. What is missing is information, so the dialog itself should show it.

I therefore add one line of text per kind, directly under the row of buttons. Putting the count into the button captions is tempting, but the captions come from AccKindName, and other code or a test may rely on that text. Separate labels leave the actions, their captions and their hints untouched, and they also have room for field names.

Each line starts with the kind's name. If fields are found, the count follows in brackets, then the first three names, then how many more there are. Three is a compromise: it is enough to recognise a typical entry, while the line stays a single row. The tooltip lists all the names, one per row, so nothing is lost when the line is shortened.

Take an employment entry with five stored fields whose catalogue names are A, B, C, D and E. Today the dialog shows only the button. With the new lines, the text after the kind's name is " (5): A, B, C и още 2", and the tooltip has all five names. With exactly three fields the count of hidden names is 0, so the text ends after C with no "и още" part. With no fields the line reads ": няма избрани полета" after the kind's name, and its tooltip is empty.

Stored ids that the catalogue no longer contains need a decision. They can arise when a kind of extra sum is removed after an entry was described with it. The chooser probably leaves such ids out, so saving it makes them disappear. I count them separately instead of hiding them. With ids 1, 2 and 3 stored and only 1 and 2 in the catalogue, the count in brackets is 2 and the line ends in "; отпаднали: 1". The operator then learns that something used to feed this entry and no longer can.

A field may occur more than once among an entry's fields, because the model in the program allows repeats. I keep every occurrence in the count and in the names, in stored order. Collapsing repeats would make the line look tidier, but it would hide exactly the kind of mistake this display can reveal.

The lines are filled in SetDataSet, right after the actions are enabled or disabled. At that point both catalogues have just been read, so the names match what the chooser would offer. For a stored entry I read EntryFields for each of the four kinds through the store that is already there. A new entry without an ID gets an empty list and no query. The filling does not depend on mode(), which is the whole point for mode 1.

After the chooser closes, the line of that kind has to follow. chooseFields currently ignores the result of exec(). I check it for QDialog::Accepted, and only then refresh the line from chooser.fields(), which holds what was just written. Cancelling leaves the stored fields alone, so the line also stays as it is. Reading the database again would work too, but it adds a query for a list that is already in hand. Because the chooser's list probably contains only ids the catalogue knows, the "отпаднали" part should disappear once such a kind has been saved.

The header cannot gain members in this change, so the labels need another handle. I give each one an object name built from the kind's number and find it with findChild. The constructor makes the labels before the point where it returns for lack of shared data sets, so they exist even in a dialog without the departments pane. Object names are already how this dialog marks its controls, and a test can use them to reach the labels.

Two display details matter. Field names may be typed by operators, so the label is set to plain text, and the tooltip escapes each name before joining them with line breaks. The label's horizontal size policy is Ignored, so long names are cut at the edge instead of widening the dialog. Every line remains one row whatever it says, so refreshing it after the chooser does not change the height the dialog needs.

There is one thing I still have to check. The dialog is now four text rows taller, and it probably fixes its size at the end of SetDataSet. Filling the labels before that moment means the size takes them into account. On a small screen the base form scrolls its fields, so the extra rows should not push the buttons out of reach.

Tests should set a stored entry with zero, three and five fields of one kind and compare the label text, including the absence of "и още" at three. They should repeat the case of five in mode 1, where the action is disabled but the line is still filled. An unknown stored id should show up as missing and not in the count. Accepting the chooser should change only the line of its own kind, and rejecting it should change none. A new entry should show the text for no chosen fields on all four lines.

@@ -4,7 +4,8 @@
  * dialog edits the accounts and order, holds a pane of the entry's departments and opens
  * TfrmAccFields for one kind of source. A new entry is posted at once so it has an ID before its
  * fields and departments are chosen; without an ID the kind buttons are disabled and the
- * departments are read-only.
+ * departments are read-only. Under the kind buttons one line per kind tells how many fields feed the
+ * entry and names the first of them, also while the buttons are disabled.
  */
 #include "acc_schemes.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,68 @@
     set->setObjectName(QStringLiteral("tbAccContLD"));
     set->fieldSettings(QStringLiteral("DEPARTAMENT_ID_NAME")).displayLabel = QStringLiteral("Отдел");
     return set;
+}
+
+// The kinds of source in the order of their buttons and lines in the entry dialog.
+constexpr AccKind kAccKinds[] = {AccEmployment, AccManagement, AccCivil, AccSelfInsured};
+
+// How many field names the line of a kind spells out; its tooltip has them all.
+constexpr int kNamedFields = 3;
+
+// The object name of the label that shows the chosen fields of a kind.
+QString KindLineName(int kind) { return QStringLiteral("lbFields%1").arg(kind); }
+
+// The chosen fields of one kind as the entry dialog tells them.
+struct KindFields {
+    QStringList names;  // those the catalogue has, in stored order; a field may repeat
+    int missing = 0;    // stored fields the catalogue no longer has
+};
+
+KindFields NameFields(const AccCatalogue& catalogue, const std::vector<int>& ids)
+{
+    KindFields fields;
+    for (int id : ids) {
+        if (const AccCatalogueItem* item = FindCatalogueItem(catalogue, id))
+            fields.names << item->name;
+        else
+            ++fields.missing;
+    }
+    return fields;
+}
+
+// "<kind> (5): A, B, C и още 2", with the number of missing fields at the end when there are any.
+QString KindLineText(int kind, const KindFields& fields)
+{
+    QString text = AccKindName(kind);
+    if (fields.names.isEmpty()) {
+        text += QStringLiteral(": няма избрани полета");
+    } else {
+        const int count = int(fields.names.size());
+        text += QStringLiteral(" (%1): ").arg(count);
+        text += QStringList(fields.names.mid(0, kNamedFields)).join(QStringLiteral(", "));
+        if (count > kNamedFields) text += QStringLiteral(" и още %1").arg(count - kNamedFields);
+    }
+    if (fields.missing > 0) text += QStringLiteral("; отпаднали: %1").arg(fields.missing);
+    return text;
+}
+
+// Every name on a row of its own. Tooltips take rich text, so the names are escaped.
+QString KindLineHint(const KindFields& fields)
+{
+    QStringList rows;
+    for (const QString& name : fields.names) rows << name.toHtmlEscaped();
+    if (fields.missing > 0) rows << QStringLiteral("Полета, които вече не съществуват: %1").arg(fields.missing);
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the fields `ids` on the line of their kind; the dialog has a line for every AccKind.
+void ShowKindFields(const QWidget& dialog, int kind, const AccCatalogue& catalogue, const std::vector<int>& ids)
+{
+    const KindFields fields = NameFields(catalogue, ids);
+    auto* line = dialog.findChild<QLabel*>(KindLineName(kind));
+    line->setText(KindLineText(kind, fields));
+    line->setToolTip(KindLineHint(fields));
 }
 
 } // namespace
@@ -154,6 +218,15 @@
     aSI = kindButton("aSI", AccSelfInsured, QStringLiteral("Полета за сумиране от суми за самоосигуряващи се"));
     buttons->addStretch();
     grid->addLayout(buttons, row++, 0, 1, 2);
+    // One line per kind for its chosen fields; SetDataSet and chooseFields fill them.
+    for (const AccKind kind : kAccKinds) {
+        auto* line = new QLabel(content());
+        line->setObjectName(KindLineName(kind));
+        line->setTextFormat(Qt::PlainText);
+        // Long field names are cut at the edge rather than widening the dialog.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(line, row++, 0, 1, 2);
+    }
     SharedDataSets* data = SharedData();
     // Without shared data sets there is no departments pane, and m_departments stays null, which
     // SetDataSet checks.
@@ -185,6 +258,13 @@
     const bool stored = set && !set->value(QStringLiteral("ID")).isNull();
     // The four kind buttons work only for a stored entry and only when mode() is not 1.
     for (QAction* a : {aTD, aKS, aGD, aSI}) a->setEnabled(stored && mode() != 1);
+    // The chosen fields are shown in every mode, so they can be read while the buttons are
+    // disabled. An entry without an ID has none.
+    for (const AccKind kind : kAccKinds) {
+        std::vector<int> ids;
+        if (stored) ids = store.EntryFields(set->value(QStringLiteral("ID")).toInt(), kind);
+        ShowKindFields(*this, kind, CatalogueOfKind(kind, m_payroll, m_fees), ids);
+    }
     if (m_departments) {
         DataSet* rows = m_departments->dbDataSet();
         // A new entry gets a null MASTER_ID and, below, a read-only list.
@@ -205,7 +285,8 @@
     // The kind picks either the payroll or the fee catalogue through CatalogueOfKind.
     const AccCatalogue& catalogue = CatalogueOfKind(kind, m_payroll, m_fees);
     TfrmAccFields chooser(m_dm, catalogue, set->value(QStringLiteral("ID")).toInt(), kind, this);
-    chooser.exec();
+    // Only "Запис" changes the stored fields, and fields() then holds what it has stored.
+    if (chooser.exec() == QDialog::Accepted) ShowKindFields(*this, kind, catalogue, chooser.fields());
 }
 
 // ------------------------------------------------------------------ TfrmAccFields
